The code that draws the layout picture repeats itself. `drawLayout` has its own loop for the numbers on the tiles, although the canvas already draws text from the same digit glyphs. Glyph spacing is spelled out by hand in several places, and `drawLayout` works out the extent of all the tiles again for each tile it places. A change to spacing or lettering can therefore reach one place and miss another. I want each of these rules stated once and `drawLayout` easier to follow. The pictures must stay exactly as they are, pixel for pixel, and the existing functions must keep their signatures.

`drawLayout` currently does too much inline. In one loop body it projects the tile to pixels, paints the sides and face of the block, hatches a marked tile, measures the label, chooses the ink and then plots the digits cell by cell. That last step is the clearest duplication. `Canvas::text` walks the same rows and columns, tests the same `4 >> c` bit, fills a square of `scale` pixels and moves on by `4 * scale`. The loop in `drawLayout` does all of this again, with `digitScale` in place of `scale`.

The two loops agree today only because both were written with the same literals. The 4 that stands for three cells of glyph and one of gap occurs in `text`, in the label width `w`, in the step `x0 += 4 * digitScale`, and in the legend's width as `* 4 * 2`. The height of 5 cells occurs in the loops and in `h`, and it is hidden in the legend's `sample - 10`, which is 5 rows at scale 2. If someone widens the gap in `text`, the legend can run past the width reserved for it, while the tile numbers keep the old spacing.

The second repetition costs work as well as clarity. `drawLayout` computes `const Extent e = extentOf(tiles)` for the picture's size, and then calls `faceOrigin(tiles, t, left, top)` for each tile, which computes the same extent again from the whole list. For a full board of 144 tiles that is 145 passes over the tiles where one would do. The picture is small enough that this hardly matters in practice, but it also obscures the fact that the size and the projection rest on one and the same extent.

I keep `faceOrigin` exactly as callers know it, because the tests call it with a list, a tile and two references. Its arithmetic moves into `faceCorner`, which takes an `Extent` and returns a small `Corner`. `faceOrigin` then becomes a thin wrapper that computes the extent and copies the two numbers out, while `drawLayout` hands its own `e` to `faceCorner`. The alternative is to cache the extent somewhere, but that adds state to solve a problem that passing an argument already solves.

For the glyphs I name the measurements: `glyphColumns`, `glyphRows` and `glyphAdvance`, with `digitScale` and a new `legendScale` beside them. `textAdvance` says how far `text` moves over a string, including the gap after the last character. I include that trailing gap on purpose, because the legend's width reserves it today. A helper that returned the tight width would make the legend's picture 2 pixels narrower whenever the legend decides the width. The label subtracts one `digitScale` where it wants the tight width, just as `w` does now.

The painting of one tile becomes `drawTile`, which gets the canvas, the tile, its corner and whether it is stuck. I make it a free function and not a member of `Canvas`, because it knows about layers, labels and ink, whereas the canvas methods in these places deal in pixels, strings and colours. The loop in `drawLayout` is then only the order of drawing and the lookup of the flag. The check `k < marked.size() && marked[k]` stays in that loop, because only the loop has the index, and a list of flags shorter than the tiles must still leave the rest unmarked.

A label of 12 shows that the numbers do not move. Under the present lines `w` is 2 * 4 * 3 - 3 = 21 and `h` is 15, so the first digit starts at `left + 8` and `top + 11`, and the second at `left + 20`. Under the new lines `textAdvance` gives 24, minus 3 is again 21, and the height is 5 * 3 = 15. `text` therefore starts at the same point and steps 12 pixels to the second digit. The label is above 0 at that point, so its text holds only digits and `glyphOf` supplies a glyph for each character.

A label of four digits is the awkward case, since its width of 45 exceeds the face of 38. The offset (38 - 45) / 2 is -3 in integer division, so the number hangs over the left of the face. I keep the same expression with the same operands, so the result is still -3. Whether such labels deserve a smaller scale is a separate question, and answering it here would change pictures.

The sides and the frame of a block can share one loop. At present the edge square is filled at shifts from `pictureDepth` down to 1, and then once more at the unshifted position with the same size and colour. Running the loop down to 0 performs precisely that last fill, in the same order. The face is still painted afterwards, one pixel in from each side, so the frame remains visible.

`hatch` asks the same question twice in four-part conditions: how far a pixel lies from the nearest side. I compute that distance once as `inset`, the smallest of `x`, `y`, `size - 1 - x` and `size - 1 - y`. The present `ring` is true exactly when `inset` is below 3. Once `ring` is ruled out, `inner` is true exactly when `inset` is 3. Testing for 3 first is safe because the two cases exclude each other, and it lets the black ring and the black stripes share one branch.

Two pixels on a face of 38 confirm this. At `x` 3, `y` 20 the present code finds no ring but an inner match and paints white; the new code gets an `inset` of 3 and paints white. At `x` 3, `y` 36 the present code sees `y >= 35` first and paints black, although `x == 3` also holds. The new `inset` there is 1, so the pixel is black again. The equivalence does not depend on the size, so the legend's sample of 22 keeps its look too.

In the legend's width formula, `size` is the tile's face of 38, while the sample that is actually drawn is `pictureLegend - 8`, or 22. The formula thus reserves 16 pixels more than the sample needs. It is tempting to tidy that up, but it would narrow some pictures, so I keep the face size there under its new name `faceSize`. For a legend of 20 characters the sum stays 20 + 38 + 8 + 160 = 226.

The remaining pieces are small. `black` and `white` replace the spelled-out `Rgb` values in the hatch, the ink choice and the legend. The legend's text offset becomes `(sample - glyphRows * legendScale) / 2`, which is still 6. The comment at the top names `faceOrigin` as the holder of the projection, so it has to name `faceCorner` instead.

A test should pin the result and not the structure. The strongest check compares the `rgb` buffer and the dimensions from before and after for a handful of layouts: one unlabelled tile, labels of one to four digits on a light and a dark layer, a marked tile with and without a label, a flag list shorter than the tiles, and a legend long enough to set the width. The tests that call `faceOrigin` should pass as they are, since its formula is the same and only its extent is now handed in.

@@ -28,12 +28,13 @@
 // Paints the tiles into a flat RGB buffer and packs that as PNG. drawLayout first fixes the
 // picture's size from the tiles' extent, then allocates the pixels, and only then draws through
 // Canvas, which writes straight into that buffer. Blocks are painted over one another without any
-// depth test, so the sorted drawing order alone decides what hides what. faceOrigin holds the
+// depth test, so the sorted drawing order alone decides what hides what. faceCorner holds the
 // projection from grid to pixels, and the margins in drawLayout's size formula must stay in step
 // with it.
 struct Rgb {
     unsigned char r, g, b;
 };
+constexpr Rgb black{0, 0, 0}, white{255, 255, 255};
 
 // The editor's layer colours, from its 0x00BBGGRR values.
 Rgb layerColour(int layer) {
@@ -65,8 +66,13 @@
     {7, 5, 7, 5, 7},
     {7, 5, 7, 1, 7},
 }};
-// At 3 pixels a cell a digit is 9 wide and 15 high.
-constexpr int digitScale = 3;
+// A glyph is 3 cells wide and 5 high, and one cell of gap follows it.
+constexpr int glyphColumns = 3, glyphRows = 5, glyphAdvance = glyphColumns + 1;
+// Pixels a cell: a digit on a tile is 9 wide and 15 high, a legend character 6 wide and 10 high.
+constexpr int digitScale = 3, legendScale = 2;
+
+// How far Canvas::text moves on over s, the gap after the last character included.
+int textAdvance(const std::string& s, int scale) { return static_cast<int>(s.size()) * glyphAdvance * scale; }
 
 // Capitals and signs for the legend, 3 x 5 like the digits.
 struct Letter {
@@ -123,12 +129,11 @@
             // The highest of a row's three bits is the left cell: 4 >> c tests 4, 2, 1, so a row
             // of 6 fills the left and middle cells.
             if (const auto* glyph = glyphOf(ch))
-                for (int r = 0; r < 5; ++r)
-                    for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < glyphRows; ++r)
+                    for (int c = 0; c < glyphColumns; ++c)
                         if ((*glyph)[static_cast<std::size_t>(r)] & (4 >> c))
                             fill(left + c * scale, top + r * scale, scale, scale, ink);
-            // Three cells of glyph and one of gap.
-            left += 4 * scale;
+            left += glyphAdvance * scale;
         }
     }
     // A stuck tile's mark: black stripes across its face, inside a black and
@@ -138,11 +143,10 @@
             for (int x = 0; x < size; ++x) {
                 // With the face size of 38 the black ring covers pixels 0 to 2 and 35 to 37, the
                 // white one 3 and 34.
-                const bool ring = x < 3 || y < 3 || x >= size - 3 || y >= size - 3;
-                const bool inner = x == 3 || y == 3 || x == size - 4 || y == size - 4;
-                if (ring) fill(left + x, top + y, 1, 1, Rgb{0, 0, 0});
-                else if (inner) fill(left + x, top + y, 1, 1, Rgb{255, 255, 255});
-                else if ((x + y) % 6 < 2) fill(left + x, top + y, 1, 1, Rgb{0, 0, 0});
+                // The inset is the pixel's distance from the nearest side.
+                const int inset = std::min({x, y, size - 1 - x, size - 1 - y});
+                if (inset == 3) fill(left + x, top + y, 1, 1, white);
+                else if (inset < 3 || (x + y) % 6 < 2) fill(left + x, top + y, 1, 1, black);
             }
     }
 
@@ -150,15 +154,49 @@
     Image& image_;
 };
 
-}  // namespace
-
-void faceOrigin(const std::vector<PictureTile>& tiles, const PictureTile& t, int& left, int& top) {
-    const Extent e = extentOf(tiles);
+// Neighbours stand 40 pixels apart, so a face of 38 leaves 2 between them.
+constexpr int faceSize = 2 * pictureCell - 2;
+
+// The top-left pixel of a tile's face.
+struct Corner {
+    int left, top;
+};
+
+Corner faceCorner(const Extent& e, const PictureTile& t) {
     // Going up one layer moves a face 5 pixels right and 5 up. In the leftmost column and top row,
     // layer 1 starts at left 10 + 5 + 5 = 20 and top 10 + 35 - 5 = 40, layer 7 at top 10, just on
     // the margin.
-    left = pictureMargin + pictureDepth + (t.x - e.minColumn) * pictureCell + t.layer * pictureDepth;
-    top = pictureMargin + 7 * pictureDepth + (t.y - e.minRow) * pictureCell - t.layer * pictureDepth;
+    return {pictureMargin + pictureDepth + (t.x - e.minColumn) * pictureCell + t.layer * pictureDepth,
+            pictureMargin + 7 * pictureDepth + (t.y - e.minRow) * pictureCell - t.layer * pictureDepth};
+}
+
+// One tile as a block: its sides, its face, the hatch when it is stuck, and its number.
+void drawTile(Canvas& canvas, const PictureTile& t, Corner at, bool stuck) {
+    const Rgb face = layerColour(t.layer), edge = darker(face);
+    // The face's square, drawn shifted left and down from 5 pixels to 1, builds the sides of the
+    // block; unshifted, it stays visible as a frame one pixel wide around the face.
+    for (int d = pictureDepth; d >= 0; --d) canvas.fill(at.left - d, at.top + d, faceSize, faceSize, edge);
+    canvas.fill(at.left + 1, at.top + 1, faceSize - 2, faceSize - 2, face);
+    // The hatch comes before the number so that the number stays on top.
+    if (stuck) canvas.hatch(at.left, at.top, faceSize);
+    if (t.label <= 0) return;
+    const std::string text = std::to_string(t.label);
+    // The last digit needs no gap after it: three digits take 3 * 12 - 3 = 33 of the face's 38
+    // pixels.
+    const int width = textAdvance(text, digitScale) - digitScale, height = glyphRows * digitScale;
+    // Brightness weighted 3, 6, 1 for red, green and blue, 2550 at most. A grey of 100 gives
+    // 1000 and white ink, one of 101 gives 1010 and black ink.
+    const bool light = face.r * 3 + face.g * 6 + face.b > 1000;
+    canvas.text(at.left + (faceSize - width) / 2, at.top + (faceSize - height) / 2, text, digitScale,
+                light ? black : white);
+}
+
+}  // namespace
+
+void faceOrigin(const std::vector<PictureTile>& tiles, const PictureTile& t, int& left, int& top) {
+    const Corner corner = faceCorner(extentOf(tiles), t);
+    left = corner.left;
+    top = corner.top;
 }
 
 Image drawLayout(const std::vector<PictureTile>& tiles) { return drawLayout(tiles, {}, {}); }
@@ -170,14 +208,12 @@
     // single tile gives 20 + 40 + 40 = 100 pixels.
     image.width = 2 * pictureMargin + (e.maxColumn - e.minColumn + 2) * pictureCell + 8 * pictureDepth;
     image.height = 2 * pictureMargin + (e.maxRow - e.minRow + 2) * pictureCell + 8 * pictureDepth;
-    // Neighbours stand 40 pixels apart, so a face of 38 leaves 2 between them.
-    const int size = 2 * pictureCell - 2;
     const int legendTop = image.height;
     if (!legend.empty()) {
         image.height += pictureLegend;
         // Legend characters take 8 pixels each at scale 2; a legend of 20 asks for 20 + 38 + 8 +
         // 160 = 226 pixels, which may widen a narrow board's picture.
-        image.width = std::max(image.width, 2 * pictureMargin + size + 8 + static_cast<int>(legend.size()) * 4 * 2);
+        image.width = std::max(image.width, 2 * pictureMargin + faceSize + 8 + textAdvance(legend, legendScale));
     }
     // Zeros make the background black.
     image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
@@ -194,48 +230,16 @@
         if (a.x != c.x) return a.x > c.x;
         return a.y < c.y;
     });
-    for (std::size_t k : order) {
-        const PictureTile& t = tiles[k];
-        int left, top;
-        faceOrigin(tiles, t, left, top);
-        const Rgb face = layerColour(t.layer), edge = darker(face);
-        // The face's square, drawn shifted left and down from 5 pixels to 1, builds the sides of
-        // the block.
-        for (int d = pictureDepth; d >= 1; --d) canvas.fill(left - d, top + d, size, size, edge);
-        // The darker square stays visible as a frame one pixel wide around the face.
-        canvas.fill(left, top, size, size, edge);
-        canvas.fill(left + 1, top + 1, size - 2, size - 2, face);
-        // A list shorter than the tiles leaves the rest unmarked; the hatch comes before the
-        // number so that the number stays on top.
-        if (k < marked.size() && marked[k]) canvas.hatch(left, top, size);
-        if (t.label <= 0) continue;
-        const std::string text = std::to_string(t.label);
-        // The last digit needs no gap after it: three digits take 3 * 12 - 3 = 33 of the face's 38
-        // pixels.
-        const int w = static_cast<int>(text.size()) * 4 * digitScale - digitScale, h = 5 * digitScale;
-        // Brightness weighted 3, 6, 1 for red, green and blue, 2550 at most. A grey of 100 gives
-        // 1000 and white ink, one of 101 gives 1010 and black ink.
-        const bool light = face.r * 3 + face.g * 6 + face.b > 1000;
-        const Rgb ink = light ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-        int x0 = left + (size - w) / 2;
-        const int y0 = top + (size - h) / 2;
-        for (char ch : text) {
-            // The label is above 0 here, so the text holds digits only, without a sign, and the
-            // index stays within 0 to 9.
-            const auto& glyph = digits[static_cast<std::size_t>(ch - '0')];
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 3; ++c)
-                    if (glyph[static_cast<std::size_t>(r)] & (4 >> c))
-                        canvas.fill(x0 + c * digitScale, y0 + r * digitScale, digitScale, digitScale, ink);
-            x0 += 4 * digitScale;
-        }
-    }
+    // A list of marks shorter than the tiles leaves the rest unmarked.
+    for (std::size_t k : order)
+        drawTile(canvas, tiles[k], faceCorner(e, tiles[k]), k < marked.size() && marked[k]);
     if (!legend.empty()) {
         const int sample = pictureLegend - 8;
-        canvas.fill(pictureMargin, legendTop, sample, sample, Rgb{255, 255, 255});
+        canvas.fill(pictureMargin, legendTop, sample, sample, white);
         canvas.hatch(pictureMargin, legendTop, sample);
-        // The text is 10 pixels high at scale 2, which centres it beside the sample of 22.
-        canvas.text(pictureMargin + sample + 8, legendTop + (sample - 10) / 2, legend, 2, Rgb{255, 255, 255});
+        // The text is 10 pixels high at scale 2 and stands centred beside the sample of 22.
+        const int textTop = legendTop + (sample - glyphRows * legendScale) / 2;
+        canvas.text(pictureMargin + sample + 8, textTop, legend, legendScale, white);
     }
     return image;
 }
